The web listener tests subscribe one page to one terminal and read a few bytes of output, but never check what happens when a page cannot keep up. The listener should hold a slow page's terminals, let them go once it catches up or leaves, and drop a page that stays behind or whose queue would overflow. If any of that broke, a program could stay stuck or a flood could pass unnoticed. Cover these cases, along with several pages at once, unsubscribing, pages that do not acknowledge, and subscribing to a terminal after the malformed traffic.

The fixture's `SetUp` fills in three callbacks of `WebTerminals`, namely `screen`, `input` and `resize`, and leaves `hold` empty. `hold` is optional, so the listener works without it, but then nothing in the tests can see whether a terminal's output was held for a slow page. That is the first gap.

The second gap is in the limits. `SetUp` shrinks the header, body, message and timeout limits and leaves `behindBytes`, `behindTime` and `maxQueuedBytes` at their defaults. Those defaults are 4 MiB, ten seconds and 8 MiB, which suits a browser but is awkward for a test. The only output `PageSpeaksRequestsAndTerminalBytes` sends is the three bytes "out", so it never comes near any of them.

The rule I need to pin down is documented with the listener. A page that has acknowledged once is judged by its queued bytes plus the bytes it was sent and has not drawn. Past `behindBytes` it is behind, and at a quarter of that or below it has caught up. A page that stays behind for `behindTime`, or whose queue would pass `maxQueuedBytes`, is dropped.

I could test `OutputBacklog` on its own, and that would be simpler. It would not show that the listener connects the rule to `hold`, to the binary `A` messages and to closing the connection, and a mistake there is what would leave a program stuck. This file already runs a listener on a real port with a real WebSocket client, so the checks belong here.

The fixture therefore records holds. I keep a map from holder to the terminals it holds, where an empty set erases the entry, because `hold` replaces whatever the holder held before. I also count the non-empty calls, since a hold may come and go before the test thread looks. The callback runs on the listener's thread, so it takes the same mutex as `typed_` and `size_` and signals a condition variable. Tests wait up to ten seconds for the expected number of holders instead of sleeping.

For the limits I choose 16 KiB for `behindBytes`, 64 KiB for `maxQueuedBytes` and one minute for `behindTime`. The minute matters: a hold released within the ten-second wait cannot be explained by the stall timer, so the release has to come from an acknowledgement or from the page leaving. Only the stall test needs a short time, so the setup moves into `start`, which that test calls again with 200 milliseconds. `emplace` on `web_` destroys the earlier listener before building the next one.

A page that falls behind must hold every terminal it watches, and one stand-in terminal cannot show that. I add a second identifier, and `isTerminal` accepts both in all three callbacks. The same pair lets me check that output reaches only the pages that watch its terminal, and that it stops after `terminal.unsubscribe`.

Take the main case with numbers. The screen is 9 bytes, so a page watching both terminals has 18 bytes to acknowledge first. Then 12000 bytes arrive for one terminal: that is below 16384, so nothing may be held. Another 8000 for the second terminal make 20000 outstanding, and both terminals must be held. Under the present fixture the same 20000 bytes are far below the default of 4 MiB, and with no `hold` callback the test would see nothing anyway.

The way back down is where an error would hide most easily. Acknowledging 12018 leaves 8000 outstanding, which is below 16384 but above the quarter, 4096, so the hold must remain. Acknowledging 19018 leaves 1000, and the hold must end. I keep these amounts well away from the thresholds because a small JSON answer waiting in the queue probably counts for a moment too, and the tests should not depend on those few bytes.

Pages that do not acknowledge are judged by their queue alone. The test sends forty pieces of 1000 bytes and reads each before the next, so 40000 bytes pass without any hold. The first acknowledgement, of just the 9 screen bytes, then makes those 40000 count and must cause a hold. A single 40000-byte output would be wrong here, because it would exceed `behindBytes` while still queued.

Ordering between the two threads needs care. An acknowledgement goes over the socket while output is posted to the listener directly, so the output could overtake it. `acknowledge` therefore follows its message with an `echo` call and waits for the answer, the same approach the existing test uses for keystrokes. `call` discards binary messages while it waits, so each test reads its output before acknowledging it.

The two ways of being dropped must be told apart. In the stall test the page reads until the connection ends and never acknowledges the 20000 bytes. In the overflow test a single output of 65537 bytes exceeds the queue, and I also require that the page received less than that, because otherwise a stall a minute later would look like the same success. Which error the client sees depends on the moment, so I accept any of them. If the listener never closes, the read hangs until the test's time limit, as `exchange` already does.

Two pages on one terminal must hold it independently: when the first catches up, one holder has to remain until the second does too. A page that closes its socket while behind must also let go, since nobody is left to acknowledge. Where a page is dropped, I check that another page is still served, and after a stall that a new page gets the current screen.

The existing round trip keeps its checks. The subscribe answer, the binary screen message and the "out" frame are now checked through `watch`, `output` and `nextFrame`, which the new tests share. The malformed-traffic test gets one more step at its end: the last page subscribes and must receive the screen, because a greeting alone says nothing about terminals. The opening comment has to mention pages that fall behind, since the file now covers them.

@@ -1,11 +1,17 @@
-// The web listener's security rules one by one, its WebSocket round trip, and its behaviour
-// under thousands of malformed requests and frames: each is refused with a status or a closed
-// connection, and the listener goes on serving.
-
+// The web listener's security rules one by one, its WebSocket round trip, what it does for
+// pages that fall behind their terminals' output, and its behaviour under thousands of
+// malformed requests and frames: each is refused with a status or a closed connection, and the
+// listener goes on serving.
+
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -35,34 +41,62 @@
 namespace {
 
 const std::string terminalID = OrvexTest::webTerminalID;
-
-/// A listener on a real loopback port with the stand-in request handler and one stand-in
-/// terminal.
+const std::string otherTerminalID = "7C1E4D52-8B3F-4E6A-A0D4-92B5C6E7F801";
+/// What either terminal shows when a page subscribes to it.
+const std::string screenBytes = "\x1b[HSCREEN";
+
+bool isTerminal(const OrvexCore::UUID& id) {
+    return id.string() == terminalID || id.string() == otherTerminalID;
+}
+
+/// A listener on a real loopback port with the stand-in request handler and two stand-in
+/// terminals.
 class WebServerFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(testLimits()); }
+
+    /// Small bounds, so a test passes them with little data. The time a page may stay behind
+    /// is longer than any wait here: a test about that time shortens it.
+    static WebServer::Limits testLimits() {
+        WebServer::Limits limits;
+        limits.maxHeaderBytes = 4096;
+        limits.maxBodyBytes = 1024;
+        limits.maxMessageBytes = 64 * 1024;
+        limits.maxQueuedBytes = 64 * 1024;
+        limits.behindBytes = 16 * 1024;
+        limits.behindTime = std::chrono::minutes(1);
+        limits.requestTimeout = std::chrono::seconds(5);
+        return limits;
+    }
+
+    /// Runs a listener with `limits`, in place of the one running before.
+    void start(const WebServer::Limits& limits) {
         OrvexServer::WebTerminals terminals;
         terminals.screen = [](const OrvexCore::UUID& id) -> std::optional<std::string> {
-            if (id.string() != terminalID) {
+            if (!isTerminal(id)) {
                 return std::nullopt;
             }
-            return std::string("\x1b[HSCREEN");
+            return screenBytes;
         };
         terminals.input = [this](const OrvexCore::UUID& id, std::string_view bytes) {
             std::lock_guard lock(mutex_);
             typed_ += bytes;
-            return id.string() == terminalID;
+            return isTerminal(id);
         };
         terminals.resize = [this](const OrvexCore::UUID& id, int rows, int cols) {
             std::lock_guard lock(mutex_);
             size_ = {rows, cols};
-            return id.string() == terminalID;
+            return isTerminal(id);
         };
-        WebServer::Limits limits;
-        limits.maxHeaderBytes = 4096;
-        limits.maxBodyBytes = 1024;
-        limits.maxMessageBytes = 64 * 1024;
-        limits.requestTimeout = std::chrono::seconds(5);
+        terminals.hold = [this](const void* holder, std::set<OrvexCore::UUID> held) {
+            std::lock_guard lock(mutex_);
+            held_.erase(holder);
+            for (const auto& id : held) {
+                held_[holder].insert(id.string());
+            }
+            timesHeld_ += held.empty() ? 0 : 1;
+            heldChanged_.notify_all();
+        };
         web_.emplace(OrvexTest::helloThenEcho, terminals, limits);
         port_ = web_->port();
     }
@@ -126,6 +160,50 @@
         return ws;
     }
 
+    /// The terminal `id` writes `bytes`.
+    void output(const std::string& id, std::string bytes) {
+        web_->post([terminal = *OrvexCore::UUID::parse(id),
+                    bytes = std::move(bytes)](WebServer& server) {
+            server.terminalOutput(terminal, bytes);
+        });
+    }
+
+    /// The next message to the page, which must be a binary one.
+    static std::string nextFrame(websocket::stream<tcp::socket>& ws) {
+        beast::flat_buffer buffer;
+        ws.read(buffer);
+        EXPECT_FALSE(ws.got_text());
+        return beast::buffers_to_string(buffer.data());
+    }
+
+    /// Reads `size` bytes of the terminal's output, in however many messages they come.
+    static std::string readOutput(websocket::stream<tcp::socket>& ws, const std::string& id,
+                                  std::size_t size) {
+        std::string bytes;
+        while (bytes.size() < size) {
+            std::string frame = nextFrame(ws);
+            if (frame.rfind("O" + id, 0) != 0) {
+                ADD_FAILURE() << "not output of " << id;
+                break;
+            }
+            bytes += frame.substr(1 + id.size());
+        }
+        return bytes;
+    }
+
+    /// Reads until the server drops the page and returns how many bytes came before. A server
+    /// that keeps the page hangs here, until the test's time limit.
+    static std::size_t readToClose(websocket::stream<tcp::socket>& ws) {
+        std::size_t size = 0;
+        boost::system::error_code error;
+        while (!error) {
+            beast::flat_buffer buffer;
+            ws.read(buffer, error);
+            size += buffer.size();
+        }
+        return size;
+    }
+
     static json call(websocket::stream<tcp::socket>& ws, const json& request) {
         ws.text(true);
         ws.write(asio::buffer(request.dump()));
@@ -141,11 +219,66 @@
         }
     }
 
+    /// Subscribes the page to the terminal: the answer comes first, then the current screen.
+    static void watch(websocket::stream<tcp::socket>& ws, const std::string& id) {
+        EXPECT_TRUE(
+            call(ws, {{"id", 5}, {"method", "terminal.subscribe"}, {"params", {{"id", id}}}})
+                .contains("result"));
+        EXPECT_EQ(nextFrame(ws), "S" + id + screenBytes);
+    }
+
+    /// The page says it has drawn `total` terminal bytes since it connected. On return the
+    /// server has taken it: the answer to the request comes after. Read all output before.
+    static void acknowledge(websocket::stream<tcp::socket>& ws, std::size_t total) {
+        ws.binary(true);
+        ws.write(asio::buffer("A" + std::to_string(total)));
+        EXPECT_TRUE(call(ws, {{"id", 1}, {"method", "echo"}}).contains("result"));
+    }
+
+    /// A page that watches the terminals `ids` and has acknowledged their screens, so what it
+    /// is sent from here on counts until it is acknowledged too.
+    std::unique_ptr<websocket::stream<tcp::socket>>
+    openWatching(asio::io_context& client, const std::vector<std::string>& ids) {
+        auto ws = openPage(client);
+        EXPECT_TRUE(call(*ws, {{"id", 1}, {"method", "hello"}}).contains("result"));
+        for (const auto& id : ids) {
+            watch(*ws, id);
+        }
+        acknowledge(*ws, ids.size() * screenBytes.size());
+        return ws;
+    }
+
+    /// Waits until exactly `count` pages hold terminals; false when that takes too long.
+    bool holdersBecome(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return heldChanged_.wait_for(lock, std::chrono::seconds(10),
+                                     [&] { return held_.size() == count; });
+    }
+
+    /// The terminals held now, for whichever page.
+    std::set<std::string> heldTerminals() {
+        std::lock_guard lock(mutex_);
+        std::set<std::string> all;
+        for (const auto& [holder, ids] : held_) {
+            all.insert(ids.begin(), ids.end());
+        }
+        return all;
+    }
+
+    int timesHeld() {
+        std::lock_guard lock(mutex_);
+        return timesHeld_;
+    }
+
     std::optional<OrvexTest::WebServerThread> web_;
     unsigned short port_ = 0;
     std::mutex mutex_;
     std::string typed_;
     std::pair<int, int> size_;
+    /// The terminals held for each page that is behind.
+    std::map<const void*, std::set<std::string>> held_;
+    std::condition_variable heldChanged_;
+    int timesHeld_ = 0;
 };
 
 http::fields upgradeHeaders(std::optional<std::string> origin) {
@@ -244,21 +377,9 @@
                    {"params", {{"id", "00000000-0000-4000-8000-000000000000"}}}})["error"]["code"],
         "notFound");
 
-    // Subscribing answers first, then sends the current screen.
-    EXPECT_TRUE(
-        call(*ws, {{"id", 5}, {"method", "terminal.subscribe"}, {"params", {{"id", terminalID}}}})
-            .contains("result"));
-    beast::flat_buffer buffer;
-    ws->read(buffer);
-    EXPECT_FALSE(ws->got_text());
-    EXPECT_EQ(beast::buffers_to_string(buffer.data()), "S" + terminalID + "\x1b[HSCREEN");
-
-    web_->post([](WebServer& server) {
-        server.terminalOutput(*OrvexCore::UUID::parse(terminalID), "out");
-    });
-    buffer.clear();
-    ws->read(buffer);
-    EXPECT_EQ(beast::buffers_to_string(buffer.data()), "O" + terminalID + "out");
+    watch(*ws, terminalID);
+    output(terminalID, "out");
+    EXPECT_EQ(nextFrame(*ws), "O" + terminalID + "out");
 
     EXPECT_EQ(
         call(*ws, {{"id", 6},
@@ -277,6 +398,85 @@
     EXPECT_EQ(size_, std::make_pair(30, 100));
 }
 
+TEST_F(WebServerFixture, OutputReachesOnlyThePagesThatWatchItsTerminal) {
+    asio::io_context client;
+    auto both = openWatching(client, {terminalID, otherTerminalID});
+    auto one = openWatching(client, {otherTerminalID});
+    output(terminalID, "first");
+    output(otherTerminalID, "second");
+    EXPECT_EQ(nextFrame(*both), "O" + terminalID + "first");
+    EXPECT_EQ(nextFrame(*both), "O" + otherTerminalID + "second");
+    EXPECT_EQ(nextFrame(*one), "O" + otherTerminalID + "second");
+
+    EXPECT_TRUE(call(*both, {{"id", 2},
+                             {"method", "terminal.unsubscribe"},
+                             {"params", {{"id", terminalID}}}})
+                    .contains("result"));
+    output(terminalID, "unwatched");
+    output(otherTerminalID, "watched");
+    EXPECT_EQ(nextFrame(*both), "O" + otherTerminalID + "watched");
+    EXPECT_EQ(nextFrame(*one), "O" + otherTerminalID + "watched");
+}
+
+TEST_F(WebServerFixture, PageBehindHoldsEveryTerminalItWatchesUntilItCatchesUp) {
+    asio::io_context client;
+    auto ws = openWatching(client, {terminalID, otherTerminalID});
+    const std::size_t screens = 2 * screenBytes.size();
+
+    output(terminalID, std::string(12000, 'a'));
+    EXPECT_EQ(readOutput(*ws, terminalID, 12000).size(), 12000u);
+    EXPECT_TRUE(call(*ws, {{"id", 2}, {"method", "echo"}}).contains("result"));
+    EXPECT_EQ(timesHeld(), 0);
+
+    // 20000 bytes not drawn, over two terminals: past the 16 KiB allowed.
+    output(otherTerminalID, std::string(8000, 'b'));
+    EXPECT_EQ(readOutput(*ws, otherTerminalID, 8000).size(), 8000u);
+    EXPECT_TRUE(holdersBecome(1));
+    EXPECT_EQ(heldTerminals(), (std::set<std::string>{terminalID, otherTerminalID}));
+
+    // 8000 left is less than what made it fall behind, but more than a quarter of that.
+    acknowledge(*ws, screens + 12000);
+    EXPECT_EQ(heldTerminals(), (std::set<std::string>{terminalID, otherTerminalID}));
+    acknowledge(*ws, screens + 19000);
+    EXPECT_TRUE(holdersBecome(0));
+}
+
+TEST_F(WebServerFixture, PagesHoldATerminalEachOnItsOwn) {
+    asio::io_context client;
+    auto first = openWatching(client, {terminalID});
+    auto second = openWatching(client, {terminalID});
+    const std::string bytes(20000, 'x');
+    output(terminalID, bytes);
+    EXPECT_TRUE(readOutput(*first, terminalID, bytes.size()) == bytes);
+    EXPECT_TRUE(readOutput(*second, terminalID, bytes.size()) == bytes);
+    EXPECT_TRUE(holdersBecome(2));
+
+    acknowledge(*first, screenBytes.size() + bytes.size());
+    EXPECT_TRUE(holdersBecome(1));
+    EXPECT_EQ(heldTerminals(), std::set<std::string>{terminalID});
+    acknowledge(*second, screenBytes.size() + bytes.size());
+    EXPECT_TRUE(holdersBecome(0));
+}
+
+TEST_F(WebServerFixture, WhatAPageHasNotDrawnCountsFromItsFirstAcknowledgement) {
+    asio::io_context client;
+    auto ws = openPage(client);
+    EXPECT_TRUE(call(*ws, {{"id", 1}, {"method", "hello"}}).contains("result"));
+    watch(*ws, terminalID);
+    // Each piece is read before the next is written, so the queue stays short.
+    for (int i = 0; i < 40; ++i) {
+        output(terminalID, std::string(1000, 'x'));
+        ASSERT_EQ(readOutput(*ws, terminalID, 1000).size(), 1000u);
+    }
+    EXPECT_TRUE(call(*ws, {{"id", 2}, {"method", "echo"}}).contains("result"));
+    EXPECT_EQ(timesHeld(), 0);
+
+    acknowledge(*ws, screenBytes.size());
+    EXPECT_TRUE(holdersBecome(1));
+    acknowledge(*ws, screenBytes.size() + 40000);
+    EXPECT_TRUE(holdersBecome(0));
+}
+
 TEST_F(WebServerFixture, OversizedMessageClosesThePageAndOthersGoOn) {
     asio::io_context client;
     auto ws = openPage(client);
@@ -298,6 +498,45 @@
 
     auto other = openPage(client);
     EXPECT_TRUE(call(*other, {{"id", 1}, {"method", "hello"}}).contains("result"));
+}
+
+TEST_F(WebServerFixture, PageThatLeavesWhileBehindLetsItsTerminalGo) {
+    asio::io_context client;
+    auto ws = openWatching(client, {terminalID});
+    output(terminalID, std::string(20000, 'x'));
+    EXPECT_TRUE(holdersBecome(1));
+    ws->next_layer().close();
+    EXPECT_TRUE(holdersBecome(0));
+}
+
+TEST_F(WebServerFixture, PageThatStaysBehindIsDroppedAndMayComeBack) {
+    auto limits = testLimits();
+    limits.behindTime = std::chrono::milliseconds(200);
+    start(limits);
+    asio::io_context client;
+    auto stalled = openWatching(client, {terminalID});
+    auto other = openWatching(client, {otherTerminalID});
+    output(terminalID, std::string(20000, 'x'));
+    readToClose(*stalled);
+    EXPECT_GT(timesHeld(), 0);
+    EXPECT_TRUE(holdersBecome(0));
+
+    EXPECT_TRUE(call(*other, {{"id", 2}, {"method", "echo"}}).contains("result"));
+    openWatching(client, {terminalID}); // gets the current screen
+}
+
+TEST_F(WebServerFixture, PageWhoseQueueWouldPassItsBoundIsDroppedAndOthersGoOn) {
+    asio::io_context client;
+    auto flooded = openWatching(client, {terminalID});
+    auto other = openWatching(client, {otherTerminalID});
+    const std::size_t flood = testLimits().maxQueuedBytes + 1;
+    output(terminalID, std::string(flood, 'x'));
+    // Dropped for its queue, not later for staying behind with all of it received.
+    EXPECT_LT(readToClose(*flooded), flood);
+    EXPECT_TRUE(holdersBecome(0));
+
+    output(otherTerminalID, "on");
+    EXPECT_EQ(nextFrame(*other), "O" + otherTerminalID + "on");
 }
 
 TEST_F(WebServerFixture, ThousandsOfBrokenRequestsAndFramesLeaveTheServerServing) {
@@ -375,6 +614,7 @@
     }
     auto last = openPage(client);
     EXPECT_TRUE(call(*last, {{"id", 1}, {"method", "hello"}}).contains("result"));
+    watch(*last, terminalID);
     EXPECT_EQ(get("/", host(), cookie()).result_int(), 200);
 }
 
